The web address in the settings window is underlined and shows a pointing hand, yet clicking it does nothing. It should behave like the link it looks like: change colour under the pointer, open the address in the system's browser on a left click, and offer Open and Copy address on a right click. A double click should open it once. If the system cannot open the address, a message box should say so and give the address. While a stage or results window is the working screen, the address must not react, because a browser must not interrupt an attempt.

The web address is built in createUrlLabels as two plain QLabel objects with the same text. One is a grey shadow, lbKucukURLGolge, and the other is the black label, lbKucukURL. The font is underlined and each label gets Qt::PointingHandCursor, so the window promises a link. Nothing backs that promise: the text is plain rather than rich text, so QLabel never emits linkActivated by itself, and the constructor connects nothing to either label after createUrlLabels returns.

The need is therefore behaviour rather than appearance. Somebody who sees the hand expects a browser, and the only way to use the address today is to read it and type it elsewhere. The plain label does not even offer to copy it. I want to keep the resting look exactly as it is, with the same two object names, font, text and resting colours, and add what the cursor already announces.

The simplest idea is to turn the text into an HTML anchor and call setOpenExternalLinks. I decide against it. Rich text brings its own link colour and is laid out by a different path, so the black label could stop matching its grey shadow. It would also change what text() returns. Finally, it opens the address without telling me whether that worked, and I want the failure case handled.

Another idea is to handle the mouse in frmMain itself, but that means hit-testing a child widget from its parent and keeping the press state in the window. A small QLabel subclass local to this source file fits better. It needs no Q_OBJECT macro, because it declares no signals of its own: QLabel already has linkActivated(const QString&), which means precisely this. The pointer m_urlLabel can stay a QLabel*, and the constructor can connect to the signal just as it does for the panel and the strip.

The click follows the usual button rule. A left press arms the label, and the release emits linkActivated only if it falls inside rect(). Take a label 90 pixels wide and 14 high as an example. With a press at (10, 5) and a release at the same point, the present plain label lets both events pass and nothing happens, while the new one emits the signal once with the address as its argument. With the same press and a release at (10, 40), the new label is disarmed and emits nothing, so an accidental press can still be taken back by dragging away.

A double click needs separate care. By default QWidget passes a double-click event on to mousePressEvent, so the second press would arm the label again and its release would open a second browser tab. I accept the double-click event without arming anything. The sequence press, release, double click, release then gives one activation, from the first release, because the last release finds m_pressed false.

For the hover colour I need Enter and Leave. The enterEvent handler has a different parameter type in Qt 5 and Qt 6, so I take both events in event(), where only the event type matters, and then pass them on to QLabel::event. The colour goes through the palette's WindowText role, as it already does for the two labels, so I share one helper for it. The resting colour remains Qt::black, and a window whose address is not under the pointer looks as it does now.

The right-click menu offers Open and Copy address. Copying matters because the machine running this program may well have no network, and then the address is useful only if it can be carried elsewhere. I use popup rather than exec, so no nested event loop runs inside the label's handler, and the menu deletes itself when it closes. Open emits the same linkActivated signal as the click, so there is a single path to the browser.

Opening uses QDesktopServices::openUrl with QUrl::fromUserInput. The stored address has no scheme, so building a QUrl directly from it would give a relative URL that the system cannot hand to a browser, while fromUserInput supplies http. When openUrl returns false, ShowMessage shows a warning owned by the window that includes the address. A true result only means that the system accepted the request, so a page that fails to load is for the browser to report.

The important case is a running stage. CompetitionMode is true while a stage or results window is the working screen, and the main window's title strip probably remains visible above it. A live link there would let a stray click bring up a browser during a timed attempt and take the keyboard away from it. So the address has to go dead in that mode, and it should look dead too: no hand, no hover colour and no menu.

WA_TransparentForMouseEvents does all of that with one attribute, since Qt then skips the label when it looks for the widget under the pointer. temelYarismaEkraniCiz already holds the mode in competition and paints the matching look, so I set the attribute there, right after placeUrlLabels. The link's state thus always follows the look on the screen, and it comes back to life when the settings look is painted again. I also put the resting colour back in competition mode, because START could be pressed from the keyboard while the pointer rests on the address, and Leave arrives only with the next mouse move.

One gap remains if I rely on the attribute alone. If the button is held down on the label while a stage opens, the label still owns that mouse sequence and receives the release. The slot in the constructor therefore asks CompetitionMode once more before it calls openWebAddress. That check costs nothing, and it covers the menu's Open entry as well.

The grey shadow is only decoration, so it becomes permanently transparent to the mouse and no longer needs a cursor. The hand then appears exactly where a click works, instead of also on whatever part of the shadow shows beside the black label. The creation helper has to accept either label type, so it now takes a label that already exists and gives it its name, font, colour and size. The order of creation stays shadow first, then label.

A test can register a receiver for the http scheme with QDesktopServices::setUrlHandler, so that no real browser starts. It should pin down that a click on lbKucukURL delivers one URL, that a double click also delivers one, and that a release outside the label delivers none. With a working screen open and the frame repainted, a click at the same place should deliver nothing, and after the return to the settings it should work again. The failure box can be answered through scriptMsgBoxAnswer, although making openUrl fail dependably depends on the test platform and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window's frame and handles its events. The constructor ties the settings to
- * the special-number choice, creates the panel, the web-address labels and the title strip, and
- * routes the strip's requests to background, minimise and close. load must run before the window
+ * the special-number choice, creates the panel, the web-address labels and the title strip,
+ * routes the strip's requests to background, minimise and close, and opens the web address in the
+ * system's browser when it is clicked in the settings look. load must run before the window
  * is used: it reads and restores the settings, fits the window to the screen or refuses one too
  * small, and places the panel. Painting is kept in a persistent surface that resizeEvent repaints
  * and paintEvent only copies out, and activation puts the focus on START or hands the keyboard
@@ -20,15 +21,96 @@
 #include "skin/Skin.h"
 #include "skin/SkinPieces.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 const QString WebAddress = QStringLiteral("www.korvalin.org");
+const QColor UrlColour(Qt::black);
+const QColor UrlHoverColour(0, 51, 153);
+const QColor UrlShadowColour(207, 207, 207);
 constexpr QSize PanelSize(750, 265);
+
+void setTextColour(QWidget& widget, const QColor& colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    widget.setPalette(palette);
+}
+
+// The web address as a link: it changes colour under the pointer, a left click on it emits
+// QLabel::linkActivated, and its context menu opens or copies the address.
+class WebAddressLabel final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(WebAddressLabel)
+
+public:
+    explicit WebAddressLabel(QWidget* parent) : QLabel(WebAddress, parent) { setCursor(Qt::PointingHandCursor); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            setTextColour(*this, UrlHoverColour);
+        else if (event->type() == QEvent::Leave)
+            setTextColour(*this, UrlColour);
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+
+    // The second press of a double click arms nothing, so a double click opens the address once.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        // A button let go outside the label takes the click back.
+        if (rect().contains(event->pos()))
+            emit linkActivated(text());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Open"), this, [this] { emit linkActivated(text()); });
+        menu->addAction(QStringLiteral("Copy address"), this,
+                        [this] { QGuiApplication::clipboard()->setText(text()); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool m_pressed = false;
+};
+
+// Hands the address to the system's browser; when the system cannot open it, a box gives the address.
+void openWebAddress(QWidget* owner, const QString& address)
+{
+    // The address carries no scheme; fromUserInput supplies it.
+    if (QDesktopServices::openUrl(QUrl::fromUserInput(address)))
+        return;
+    ShowMessage(owner, ProgramTitle, QStringLiteral("The web address could not be opened: ") + address,
+                QMessageBox::Warning);
+}
 } // namespace
 
 // The background window keeps the focus on the working screen when one exists, and on this window
@@ -51,6 +133,11 @@
     m_panel = new SettingsPanel(m_settings, m_writeNotice, this);
     connect(m_panel, &SettingsPanel::startClicked, this, &frmMain::startClicked);
     createUrlLabels();
+    // Asked again here: a button pressed on the address before a stage opened may be let go after it.
+    connect(m_urlLabel, &QLabel::linkActivated, this, [this](const QString& address) {
+        if (!CompetitionMode())
+            openWebAddress(this, address);
+    });
     m_strip = new PFormKontrol(skinImage(), this);
     m_strip->setObjectName(QStringLiteral("PFormKontrol"));
     connect(m_strip, &PFormKontrol::toggleBackgroundRequested, this, &frmMain::ToggleBackground);
@@ -72,20 +159,18 @@
     QFont font(tahomaFamily());
     font.setPointSizeF(9);
     font.setUnderline(true);
-    const auto makeLabel = [&](const char* name, QColor colour) {
-        auto* label = new QLabel(WebAddress, this);
+    const auto prepareLabel = [&](QLabel* label, const char* name, const QColor& colour) {
         label->setObjectName(QString::fromLatin1(name));
         label->setFont(font);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, colour);
-        label->setPalette(palette);
+        setTextColour(*label, colour);
         label->setAttribute(Qt::WA_TranslucentBackground);
-        label->setCursor(Qt::PointingHandCursor);
         label->adjustSize();
         return label;
     };
-    m_urlShadow = makeLabel("lbKucukURLGolge", QColor(207, 207, 207));
-    m_urlLabel = makeLabel("lbKucukURL", Qt::black);
+    m_urlShadow = prepareLabel(new QLabel(WebAddress, this), "lbKucukURLGolge", UrlShadowColour);
+    // The shadow is decoration only; the link is the label above it.
+    m_urlShadow->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_urlLabel = prepareLabel(new WebAddressLabel(this), "lbKucukURL", UrlColour);
 }
 
 bool frmMain::load()
@@ -138,6 +223,12 @@
             DrawControlFrame(painter, m_panel->geometry());
     });
     placeUrlLabels();
+    // Above a stage or results window the address is mere text: no hand, no menu and no click that
+    // would bring a browser up over an attempt.
+    m_urlLabel->setAttribute(Qt::WA_TransparentForMouseEvents, competition);
+    // The pointer may still rest on the address, and Leave comes only with its next move.
+    if (competition)
+        setTextColour(*m_urlLabel, UrlColour);
 }
 
 void frmMain::placeUrlLabels()
